In the position plot panel, the link between a stage's unit and its value scale is spelled out several times during a full redraw: once for attaching the series, once for collecting its values and once for setting the scale's range. These places agree only through the convention that 0 means millimetres and 1 means degrees. The conversion of a time and a position into a chart point is also written out by hand for lines, live stretches and step marks. Please state each rule once, so the places cannot drift apart. What the plot shows must stay exactly the same.

The full redraw has to answer one question per axis: which value scale does this series belong to? Today redraw answers it in three forms. When the stage type changes, it picks the axis object with `unit == PositionUnit::Millimetre ? m_millimetres : m_degrees`. A few lines later it picks a slot of `ranges` with the same comparison, this time yielding 0 or 1. After the loop it turns the number back into an axis object with `scale == 0 ? m_millimetres : m_degrees`.

These three expressions are correct together, but only because they share a numbering that no type expresses. The comment about index 0 and index 1 is the only thing that ties them together. If someone swapped the order in one expression, the code would still compile, and the degree scale would receive the range of the millimetre values. The detach loop adds a fourth list of the same two axes, with two `static_cast`s that the initializer list does not need, because both members are already `QValueAxis*`.

The second repetition is smaller. A trace point becomes a `QPointF` with `double(...)` around the milliseconds and the position as the y value. That is written for the traced points, for the resting end of the line, for both ends of a live stretch and for a step mark. The last three also pass the result to `m_chart->mapToPosition` together with the series. The series argument matters, because a point has to be mapped through the scales of its own series, so I want that call to exist in one place.

For the scales, I put the three things that belong together into one small struct in the anonymous namespace: the unit, the `QValueAxis` and the `Range` collected for it. redraw builds a local array of two of these, millimetres first and degrees second. Each pairing of unit and axis is then written once, and the range travels with its axis instead of being found again by number. The step that hides an empty scale or applies `withMargin` becomes a member function called `fit`, because it needs only the axis and its range.

Inside the loop, `std::find_if` looks up the entry whose unit matches the one from `unitOfStage`. A stage without a unit matches no entry, so the result is `scales.end()`. That replaces the separate comparisons with `PositionUnit::None`: the same boolean decides whether to attach an axis, whether the series is visible and whether the rest of the iteration is skipped. `<algorithm>` is already in use here for `std::min` and `std::max`, so no include is needed.

I considered keeping such an array as a member, which would also avoid building it on each redraw. That would need a change to the class declaration, and it would leave ranges from an earlier redraw that have to be cleared. A local array starts with empty ranges every time, as `ranges{}` does today, and it holds only two entries. I also considered a helper that returns just the axis for a unit, but the ranges would still need their own index, so the convention would survive.

For the points, I add two free functions. `seriesPoint` builds the `QPointF` from milliseconds and a position, and `chartPoint` maps that value through a given series. They take the two plain values rather than a `TracePoint`, because a `StepMark` carries `ms` and `position` without being a `TracePoint`, and the resting end combines `now` with the last y value of the line. The lambda `area` in drawLive already serves both of its uses, so I leave it alone.

Take an axis with stage type 2 whose traced positions are 10.0 and 20.0, after it was attached as type 1. `unitOfStage` gives `PositionUnit::Degree`. Today the series is detached from `m_millimetres` and attached to `m_degrees`, the values 10.0 and 20.0 go into `ranges[1]`, and the final loop reaches `m_degrees` through `scale == 1`. With the new code the lookup finds the second entry, the same detach and attach happen, both values go into that entry's range, and `fit` sets that range on the same axis. If no other series supplies a millimetre value, `m_millimetres` is hidden in both versions.

For a step mark at 12300 ms and position 5.0, the present expression builds `QPointF(12300.0, 5.0)` and maps it with the series of `mark.axis`. `chartPoint` builds the same value and passes the same series, so the label lands on the same pixel. A stage type of 0 has no unit: today the series is hidden and the iteration continues before any range is touched, and with the new code `hasScale` is false and the same happens.

A few orders have to be kept. Both scales must be detached before the new one is attached, so that a series never sits on two value scales, and the loop over `scales` still runs before `attachAxis`. `m_attachedType` is still written in the same block, so the names are refreshed in the same cases. The scales are still fitted before the time range is set, and visibility is still decided before the range. An empty range must not reach `setRange`, so `fit` returns early for it. `PositionUnit` has only the values `None`, `Millimetre` and `Degree`, so the lookup treats every possible unit as the comparisons do now.

Nothing changes for the rest of the program. The journal window constructs the panel from the trace, and the trust marks call `setUntrusted`; neither touches these internals. The helpers stay in the anonymous namespace, so the public and private members of the class keep their signatures. The comment about the two indices becomes false and has to go, while the explanation of why an empty scale is hidden moves to `fit`.

A test should pin down the pairing rather than the helpers. It would feed a trace with one millimetre axis and one degree axis whose values are far apart, show the panel with a fixed clock, and check that each scale covers only its own values. A second case would change one axis from type 1 to type 2 and check that its series has exactly one value scale, and that the millimetre scale is hidden once it has no values. Such a test probably has to reach the chart through the panel's child scene, and it should give the same result before and after this work.

@@ -52,6 +52,33 @@
         return {low - margin, high + margin};
     }
 };
+
+// One value scale of the chart: the unit it stands for, its axis, and the values that the series in
+// this unit show in the current redraw.
+struct ValueScale {
+    PositionUnit unit;
+    QValueAxis* axis;
+    Range range{};
+
+    // A scale that no visible series gave a value is hidden rather than left with a stale range.
+    void fit() const
+    {
+        axis->setVisible(!range.empty());
+        if (range.empty())
+            return;
+        const auto [from, to] = range.withMargin();
+        axis->setRange(from, to);
+    }
+};
+
+// A time and a position as a line series holds them.
+QPointF seriesPoint(qint64 ms, double position) { return {double(ms), position}; }
+
+// Where a time and a position lie on the chart, mapped through the series' own scales.
+QPointF chartPoint(QChart* chart, QLineSeries* series, qint64 ms, double position)
+{
+    return chart->mapToPosition(seriesPoint(ms, position), series);
+}
 
 } // namespace
 
@@ -215,32 +242,37 @@
     m_stale = false;
     // The next multiple of 5000 above now: 12300 gives 15000, and exactly 15000 gives 20000.
     m_timeEnd = (now / kTimeStepMs + 1) * kTimeStepMs;
-    // Index 0 gathers millimetre values and index 1 degree values.
-    std::array<Range, 2> ranges{};
+    // Each scale gathers the values of the series in its unit.
+    std::array scales{ValueScale{PositionUnit::Millimetre, m_millimetres},
+                      ValueScale{PositionUnit::Degree, m_degrees}};
     bool namesChanged = false;
     for (int axis = 0; axis < int(m_series.size()); ++axis) {
         QLineSeries* series = m_series[std::size_t(axis)];
         const std::int16_t type = m_trace.stageType(axis);
         const PositionUnit unit = unitOfStage(type);
+        // A stage without a unit finds no scale.
+        const auto scale = std::find_if(scales.begin(), scales.end(),
+                                        [unit](const ValueScale& candidate) { return candidate.unit == unit; });
+        const bool hasScale = scale != scales.end();
         // When the stage type changes, both value scales are detached before the one for the new
         // unit is attached, so a series never sits on two scales.
         if (type != m_attachedType[std::size_t(axis)]) {
-            for (QAbstractAxis* scale : {static_cast<QAbstractAxis*>(m_millimetres), static_cast<QAbstractAxis*>(m_degrees)})
-                if (series->attachedAxes().contains(scale))
-                    series->detachAxis(scale);
-            if (unit != PositionUnit::None)
-                series->attachAxis(unit == PositionUnit::Millimetre ? m_millimetres : m_degrees);
+            for (const ValueScale& other : scales)
+                if (series->attachedAxes().contains(other.axis))
+                    series->detachAxis(other.axis);
+            if (hasScale)
+                series->attachAxis(scale->axis);
             m_attachedType[std::size_t(axis)] = type;
             namesChanged = true;
         }
         // An axis without a unit is hidden and adds nothing to either range.
-        series->setVisible(unit != PositionUnit::None);
-        if (unit == PositionUnit::None)
+        series->setVisible(hasScale);
+        if (!hasScale)
             continue;
-        Range& range = ranges[unit == PositionUnit::Millimetre ? 0 : 1];
+        Range& range = scale->range;
         QList<QPointF> line;
         for (const TracePoint& point : m_trace.points(axis, now)) {
-            line.append(QPointF(double(point.ms), point.position));
+            line.append(seriesPoint(point.ms, point.position));
             range.take(point.position);
         }
         // While motionEnds gives a pair, both of its values widen the range so the scale holds
@@ -249,23 +281,14 @@
             range.take(ends->first);
             range.take(ends->second);
         } else if (!line.isEmpty()) {
-            line.append(QPointF(double(now), line.last().y())); // resting until now
+            line.append(seriesPoint(now, line.last().y())); // resting until now
         }
         series->replace(line);
     }
     if (namesChanged)
         showNames();
-    for (int scale = 0; scale < 2; ++scale) {
-        QValueAxis* values = scale == 0 ? m_millimetres : m_degrees;
-        const Range& range = ranges[std::size_t(scale)];
-        // A scale that no visible series gave a value is hidden rather than left with a stale
-        // range.
-        values->setVisible(!range.empty());
-        if (!range.empty()) {
-            const auto [from, to] = range.withMargin();
-            values->setRange(from, to);
-        }
-    }
+    for (const ValueScale& scale : scales)
+        scale.fit();
     // The time scale spans spanMs and ends at the step boundary, not at now.
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(m_timeEnd - m_trace.spanMs()),
                      QDateTime::fromMSecsSinceEpoch(m_timeEnd));
@@ -309,8 +332,8 @@
         const TracePoint& from = points.back();
         // The stretch runs from the last traced point to the estimated position, both mapped
         // through the series' own scales.
-        live = QLineF(m_chart->mapToPosition(QPointF(double(from.ms), from.position), series),
-                      m_chart->mapToPosition(QPointF(double(estimate->ms), estimate->position), series));
+        live = QLineF(chartPoint(m_chart, series, from.ms, from.position),
+                      chartPoint(m_chart, series, estimate->ms, estimate->position));
         changed |= area(*live, series->pen());
     }
     // Only where a stretch was or is now: the picture covers the rest.
@@ -334,8 +357,7 @@
         }
         QGraphicsSimpleTextItem* item = m_marks[used++];
         item->setText(texts::kStepMark.in(m_english).arg(mark.place.step));
-        const QPointF at =
-            m_chart->mapToPosition(QPointF(double(mark.ms), mark.position), m_series[std::size_t(mark.axis)]);
+        const QPointF at = chartPoint(m_chart, m_series[std::size_t(mark.axis)], mark.ms, mark.position);
         const QRectF box = item->boundingRect();
         // Centred horizontally, with the text's bottom 2 px above the point.
         item->setPos(at.x() - box.width() / 2, at.y() - box.height() - 2);
